The Time and CPU columns of BM_LedRefreshAgainstDrawText report the whole round: appending the samples, refreshing the displays and drawing the comparison text. They should report the display refresh alone, so that they agree in meaning with led_ms and a slower drawText does not look like a slower display.

Each pass through the `for (auto _ : state)` loop does three things: it appends one sample to every line, notifies and paints the displays, and draws the same numbers as text. The counters separate these correctly, because `start` is read after the append and again before the text pass. The library's own clocks know nothing of that. They run for the whole loop body, so the Time and CPU columns include the append, which the comment calls untimed, and the text pass, which is only the yardstick.

Suppose, purely as an example, that a round spends 1 ms appending, 6 ms on the displays and 2 ms on text. Today `ledTotal` grows by 6 and `textTotal` by 2, while the Time column shows about 9 ms. With the clocks stopped outside the display pass, the column shows about 6 ms and the counters are as before. If the text pass then rises to 4 ms, today's column moves to about 11 ms although the displays cost the same; afterwards it stays near 6 ms, and only `text_ms` and `ratio` move.

I use `PauseTiming` and `ResumeTiming` on the state. Reporting `ledTotal`'s share through manual iteration time would also work for the Time column, but the CPU column would still cover the full round. The pause calls cost a little themselves, so I place them outside the `threadCpuMs` intervals: the clocks resume before `start` is first read, and they pause after `ledTotal` is updated but before `start` is read again. Neither counter picks up that cost.

The clocks must be running again when the body ends, because the library stops them itself after the last round and expects them to be running. The last resume therefore follows `++t`. A unit test cannot usefully pin timings down; the check is a run in which the CPU column lies close to `led_ms` instead of near the sum of `led_ms`, `text_ms` and the append. The comment above the constants should also say what the columns cover.

@@ -29,7 +29,8 @@
 // first appends one sample to every line, untimed. It then times two passes over the displays: one
 // notifies and paints each display, the other draws the number that display now holds. Both passes
 // paint into one picture with the size of the first display, so later items overwrite earlier
-// ones.
+// ones. The benchmark's own Time and CPU columns cover the first pass alone, as led_ms does; the
+// second pass shows only in text_ms and ratio.
 constexpr int kDisplays = 256;
 constexpr std::int32_t kLedT0 = 100000000;
 
@@ -67,9 +68,13 @@
     std::int32_t t = kLedT0;
     double ledTotal = 0, textTotal = 0;
     for (auto _ : state) {
+        // The benchmark's clocks run only during the display pass. They are switched outside the
+        // threadCpuMs intervals, so that the switching does not count into led_ms or text_ms.
+        state.PauseTiming();
         // The first round has t % 7 = 2, so display 0 gets 14.5 and display 4 gets 15.5. The
         // highest value is 12.5 + 63.75 + 6 = 82.25, inside the channel's range of -100 to 100.
         for (int k = 0; k < kDisplays; ++k) lines[k]->add(t, 12.5 + k * 0.25 + (t % 7));
+        state.ResumeTiming();
         double start = bench::threadCpuMs();
         for (int k = 0; k < kDisplays; ++k) {
             TDLine& line = *lines[k]->line;
@@ -81,6 +86,7 @@
             displays[k]->MyPaint(&p);
         }
         ledTotal += bench::threadCpuMs() - start;
+        state.PauseTiming();
         start = bench::threadCpuMs();
         for (int k = 0; k < kDisplays; ++k) {
             QPainter p(&picture);
@@ -91,6 +97,8 @@
         textTotal += bench::threadCpuMs() - start;
         // The next second also changes every value: t % 7 rises by 1 or falls from 6 to 0.
         ++t;
+        // The library stops the clocks itself after the last round and expects them running.
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["led_ms"] = ledTotal / n;
